The click tests for the order screen stop at the first click. When a field refuses its value, they check the message, what the click left undone and where the cursor is, then throw the screen away. Someone at the till types a good value and presses the same spot again, and no test says that this works. Cover that second click, held or tapped, for an unknown product code before the automatic sale's box, a missing waiter before a table, and an unknown customer before "Confirma pagamento". It must act exactly once, with no further message.

The present test makes a new `Screen` for every pair of road and click kind, arranges the field, clicks its target and reads the outcome. The click is made once, by `support::HeldClick` or `support::QuickClick`, and after the checks on `r.check(s)` and the cursor the screen goes away. A refusal is therefore always the last thing that happens to a screen in this test.

That is the gap. According to the `FocusFlow` header, the click that leaves a field is held until the field's exit has run, and it acts only if the exit neither kept the field nor showed a message. A mistake there could show on the following click instead: a press still held, a button left down, or an exit still counted as outstanding. Any of these would pass a test that ends at the refusal, yet the user would meet it at once, because retyping and clicking again is the natural answer to the message.

Take the unknown code as an example. With "999" in `Edit3` and a click on `CheckBox5`, the present kind of run ends with one message and an unticked box. With the new case the same screen goes on: "40" is typed into `Edit3`, the box is clicked again, and the test expects the box ticked, `Label9` reading "SUCO DE UVA", the cursor on the box and still just the one message. For the customer, "999" is refused, then "1" is taken, and the first payment line must hold 900 centavos.

I considered giving `Road` an optional second value and running the loop body twice. That would bend a table whose entries each describe one click: `told`, `reaches`, `check` and `cursor` would all need a second meaning for the later click. A separate test with its own small table keeps the first one readable and lets the second state its single promise plainly. The existing roads and their expectations stay as they are.

Both tests need the same two ways of clicking. `By` is local to the first test today, so I move it to the unnamed namespace together with a small `ClickAs` that picks `HeldClick` or `QuickClick`. The first test then calls `ClickAs(by, target)` and makes the same click as before. Both kinds matter for the second click too: in a tap the release is read before the exit runs, so a leftover from the refusal could differ between the two.

I pick three cases because they cover three different targets: a check box and a push button, which take the focus, and a table of the map, which according to the header takes none and is handled through `LeaveFor`. The table case starts with an empty `Edit2`, which is refused with "informar um Garcom", and goes on with waiter "5". The tab field must then read "VIP 1", and the waiter stored for tab 000005 must be 5, so the case also shows that the mended value was really taken by the exit before the pick moved on.

Counting needs care. A table's own clicked signal probably fires even when the pick is refused, since its handling begins there, while a refused check box gives no click. So I connect the counter only after the refusal is over and the screen has settled. From then on the expected count is 1 for all three targets, and a click that was held back from the first attempt and let through late would make it 2 or give the wrong result.

There is also the matter of double clicks. The two clicks land on the same control, and Qt turns a second press within `QApplication::doubleClickInterval()` into a double-click event. That would test something else, and on a fast machine it could happen on some runs only. I wait that interval out with `QTest::qWait` before the retyping, which is also closer to a person who reads a message and types again. The cost is one interval for each of the six runs, which seems acceptable in a test where the held click already uses real time.

The order around the refusal follows what the first test does: wait for the message, then require `WaitGivenBack`, so that the window has the keyboard before `TypeIn` puts the new value in. If no message comes, the run stops there with a clear failure, because a second click without a first refusal would prove nothing. At the end the recorded messages must be exactly the one refusal, which catches both a message repeated at the second click and a new one.

I expect these cases to hold with the program as it stands, because each second click repeats on a used screen what the flow's documented rule promises for any click whose field lets the user go. What still has to be checked is a run on a real X server, where the window manager takes part in handing the keyboard back. The opening comment of the file also has to mention the repeated click, since it describes the ways the clicks are made.

@@ -3,8 +3,9 @@
 // on a table of the map, which leaves it as the pick moves on to the tab
 // field, and on a touch tile, which leaves it not at all. Each made as a
 // person clicks (the button held a moment) and as a tap whose press and
-// release the program reads together. On an X server the clicks go through
-// the server.
+// release the program reads together. A click the field refused is also made
+// a second time, once a value it takes was typed. On an X server the clicks
+// go through the server.
 #include "orders/FocusFlow.h"
 #include "orders/ItemEntry.h"
 #include "orders/MapaMesas.h"
@@ -102,6 +103,17 @@
         return out;
     }
 };
+
+// How a click is made: the button held a moment, or a tap whose press and
+// release the program reads together.
+enum class By { Person, Tap };
+
+void ClickAs(By by, QAbstractButton *target) {
+    if (by == By::Person)
+        support::HeldClick(target);
+    else
+        support::QuickClick(target);
+}
 
 } // namespace
 
@@ -212,7 +224,6 @@
          },
          [](Screen &s) -> QWidget * { return s.form->Edit45; }},
     };
-    enum class By { Person, Tap };
     for (const Road &r : roads) {
         for (const By by : {By::Person, By::Tap}) {
             SCOPED_TRACE(std::string(r.what) + (by == By::Person ? ", a person's click" : ", a tap"));
@@ -224,10 +235,7 @@
             ASSERT_NE(target, nullptr);
             int clicked = 0;
             QObject::connect(target, &QAbstractButton::clicked, [&] { ++clicked; });
-            if (by == By::Person)
-                support::HeldClick(target);
-            else
-                support::QuickClick(target);
+            ClickAs(by, target);
             // The exit may run once the click's press is handled: waited for.
             ASSERT_TRUE(support::WaitUntil([&] { return clicked > 0 || !messages.texts().isEmpty(); },
                                            "the click, or the refusal's message"));
@@ -242,3 +250,68 @@
         }
     }
 }
+
+// The value refused, another typed in its place and the same click made
+// again: the refusal leaves nothing behind that holds the second click back
+// or doubles it. It acts, once, and no message more is shown.
+TEST(ClickPastExit, ActsAtTheSecondClickOnceTheRefusedValueIsMended) {
+    struct Mend {
+        const char *what;
+        bool atPayment;  // on the counter page, its payment panel open
+        std::function<QLineEdit *(Screen &)> field;
+        QString refused, told, taken;
+        std::function<QAbstractButton *(Screen &)> target;
+        std::function<void(Screen &)> check;  // what the second click did, and the cursor
+    };
+    const Mend mends[] = {
+        {"a product's code, then the automatic sale's box", false, [](Screen &s) { return s.form->Edit3; },
+         "999", orders::ItemEntry::NotFoundMessage(), "40", [](Screen &s) { return s.form->CheckBox5; },
+         [](Screen &s) {
+             EXPECT_TRUE(s.form->CheckBox5->isChecked());
+             EXPECT_EQ(s.form->Label9->text(), "SUCO DE UVA");
+             EXPECT_EQ(s.form->focusWidget(), s.form->CheckBox5);
+         }},
+        {"a waiter, then a table", false, [](Screen &s) { return s.form->Edit2; },
+         "", "informar um Garcom", "5", [](Screen &s) { return s.Table("VIP 1"); },
+         [](Screen &s) {
+             EXPECT_EQ(s.form->Edit1->text(), "VIP 1");
+             EXPECT_EQ(s.db.scalar("select vendedor from cabmesa where mesa = '000005'").toInt(), 5);
+             EXPECT_EQ(s.form->focusWidget(), s.form->Edit1);
+         }},
+        {"the payment's customer, then \"Confirma pagamento\"", true, [](Screen &s) { return s.form->Edit33; },
+         "999", "    Cliente Não Localizado..       |", "1", [](Screen &s) { return s.form->BitBtn6; },
+         [](Screen &s) {
+             ASSERT_FALSE(s.form->TabRecebe.isEmpty());
+             EXPECT_EQ(s.form->TabRecebe[0].Valor, Money::fromCents(900));
+             EXPECT_EQ(s.form->focusWidget(), s.form->Edit45);
+         }},
+    };
+    for (const Mend &m : mends) {
+        for (const By by : {By::Person, By::Tap}) {
+            SCOPED_TRACE(std::string(m.what) + (by == By::Person ? ", a person's clicks" : ", taps"));
+            Screen s;
+            support::MessageRecorder messages;
+            if (m.atPayment)
+                s.AtPayment();
+            s.TypeIn(m.field(s), m.refused);
+            QAbstractButton *target = m.target(s);
+            ASSERT_NE(target, nullptr);
+            ClickAs(by, target);
+            ASSERT_TRUE(support::WaitUntil([&] { return !messages.texts().isEmpty(); }, "the refusal's message"));
+            ASSERT_TRUE(support::WaitGivenBack(s.form.get()));
+            s.Settle();
+            // Counted from here: the second click alone.
+            int clicked = 0;
+            QObject::connect(target, &QAbstractButton::clicked, [&] { ++clicked; });
+            // Two clicks, not a double click.
+            QTest::qWait(QApplication::doubleClickInterval());
+            s.TypeIn(m.field(s), m.taken);
+            ClickAs(by, target);
+            ASSERT_TRUE(support::WaitUntil([&] { return clicked > 0; }, "the second click"));
+            s.Settle();
+            EXPECT_EQ(messages.texts(), QStringList{m.told}) << messages.texts().join('|').toStdString();
+            EXPECT_EQ(clicked, 1);
+            m.check(s);
+        }
+    }
+}
